The join tests in the net session suite disagree on how they wait for the host's join reply and on what they check in it. The stream tests accept whatever the first non-empty read returns, although a stream may deliver a reply in pieces. The newcomer in the silent-slot test gets a single host frame to be answered in. The fifth stream connection's reply only has to be three bytes long. Make these tests wait for a whole join reply in the same patient way, and check its exact length, kind, count, given slot and the ports of the listed players.

Four tests send a join to the host and then look at the reply, and between them they have three ways of waiting. The two stream tests run up to 1000 host frames with one `Take` after each. The rejoin test runs up to 200 frames with up to 1000 reads after each. The newcomer in the silent-slot test gets one `UpdateHost`, one `DrainSendQueue` and then up to 10000 reads. All of them stop as soon as the result is not empty.

For a datagram that stopping rule is sound, because one receive returns one whole message. For a stream it is not. TCP keeps no message boundaries, so the first non-empty read may hold only the beginning of the reply. On loopback the reply probably arrives in one piece almost every time, which makes the assumption easy to miss, but nothing guarantees it.

Take the rejoin on `peers[3]`, whose reply should be 11 + 685 × 4 = 2751 bytes. If the first receive returns 1448 of them, the present loop ends there, because `reply.empty()` is false. `ASSERT_EQ(again.size(), 11 + 685u * 4)` then compares 1448 with 2751 and fails, although the host did nothing wrong.

The loop over the five connections has the opposite weakness. It only asks for `ASSERT_GE(reply.size(), 3u)` and then reads byte 2. A 1448-byte first part of the fourth reply passes, and the other 1303 bytes stay in that socket. The later rejoin uses the same socket, so it would read those leftover bytes first and take them for its own answer.

The same loose bound means the test says little about the fifth answer. If the host answered with `kSlotFull` but listed one player in 696 bytes, the stream test would pass. The datagram test does demand 2751 bytes and a count of 4 for a full host, so the stream test can ask for the same.

The newcomer's weakness is in timing. If its join reaches the host's socket just after the single `UpdateHost`, no later frame picks it up, and the 10000 reads all come back empty. The comment in the rejoin test already describes this delay on a busy machine and runs further frames to allow for it. I want the same tolerance in all four tests.

I therefore put the wait in one function, `AwaitJoinReply`. It runs host frames and appends whatever `Take` returns until the reply is complete. The reply states its own length: byte 1 holds the count, so the whole is 11 bytes plus 685 for each listed slot. With 1448 bytes in hand and a count of 4, it knows that 2751 are due and reads on.

The function is a template over the peer type, since `RawStreamPeer` and `RawDatagramPeer` both offer a `Take` that returns a vector but share no base class. Their `Send` functions differ in signature and in what they return, so sending stays with each test. The stream tests can then still assert that the whole join was written.

I keep the rejoin test's limits of 200 frames and 1000 reads per frame. Most of the patience belongs in the reads, because host frames are not neutral: the session frees a slot whose peer is heard too rarely over a window of 300 frames. A single wait of 200 frames stays below that window, whereas the stream tests' limit of 1000 does not. In the normal case the wait ends within the first frame or two, so the tests run much as they do today.

The completeness test uses "at least", not "exactly". If surplus bytes arrive with the reply, the wait ends and the exact size check afterwards reports them. A spoiled count cannot hang the wait either. A count of 255 would ask for 174686 bytes, which never come, so the function gives up after its 200 frames and returns what it has. If nothing arrives at all, it returns an empty vector, and the size check fails before any byte is indexed.

The checks go into a second function, `CheckJoinReply`, which takes the expected slot and the ports of the listed players in slot order. It asserts the exact length first and then compares the kind, the count and the given slot. For each record it also reads the Port at offset 49. Today the join replies in the two full-host tests could name the wrong players, or the right ones in the wrong order, and still pass.

I read the raw bytes here on purpose, instead of calling `DecodeJoinReply` everywhere. These tests stand in for a peer on the wire, and a mistake shared by encoder and decoder would cancel out if both sides went through the same code. The literals 11, 685 and 49 stay for the same reason. The newcomer's test keeps its decoding and its name checks as well, so the decoder is still used on a real reply.

A fatal assertion inside a helper returns only from the helper, so a test would run on after a bad reply where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the two loops, a `SCOPED_TRACE` with the connection's number says which join went wrong, which the helper's own line number cannot tell.

The expected values follow from what the tests already establish. The first four joins list one to four players, and a rejoin or a full answer lists all four. In the stream test the ports are 5000 to 5003, and the fifth connection's 5004 must not appear, so it is left out of the expected list. The newcomer takes slot 1 between players 0 and 2, so its reply holds three ports in that order. The session needs no change for any of this.

@@ -25,6 +25,42 @@
 #include <memory>
 
 namespace net = plat::net;
+
+namespace {
+
+// Runs host frames until the peer has read a whole join reply, and returns the bytes read. On a
+// busy machine the join may reach the host a moment late, and a stream may hand the reply over in
+// pieces: they are gathered until the length that the count at byte 1 asks for is there. Gives up
+// after 200 frames with whatever has come by then.
+template <typename RawPeer> std::vector<uint8_t> AwaitJoinReply(NetSession& host, RawPeer& peer)
+{
+    std::vector<uint8_t> reply;
+    const auto whole = [&] { return reply.size() >= 2 && reply.size() >= 11 + 685u * reply[1]; };
+    for (int frame = 0; frame < 200 && !whole(); ++frame) {
+        host.UpdateHost();
+        host.DrainSendQueue();
+        for (int i = 0; i < 1000 && !whole(); ++i) {
+            const std::vector<uint8_t> part = peer.Take();
+            reply.insert(reply.end(), part.begin(), part.end());
+        }
+    }
+    return reply;
+}
+
+// Checks the bytes of a join reply: the exact length, the kind, the count and the given slot, then
+// the Port of each listed record, at offset 49 of its 685 bytes. `ports` holds the listed players'
+// ports in slot order.
+void CheckJoinReply(const std::vector<uint8_t>& reply, int slot, const std::vector<int32_t>& ports)
+{
+    ASSERT_EQ(reply.size(), 11 + 685u * ports.size());
+    EXPECT_EQ(reply[0], kPacketJoinReply);
+    EXPECT_EQ(reply[1], ports.size());
+    EXPECT_EQ(reply[2], slot);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(plat::le::get_i32(reply, 11 + 685 * i + 49), ports[i]) << "listed slot " << i;
+}
+
+} // namespace
 
 // Slots are handed out in join order, so Alice, joining first, gets 0 and Bob gets 1.
 TEST_F(NetSessionTest, HostAndClientsExchangeJoinStateAndChat)
@@ -112,27 +148,20 @@
 TEST_F(NetSessionTest, AFifthConnectionIsAnsweredFullAndClosedAndTheFourKeepTheirs)
 {
     std::vector<std::unique_ptr<RawStreamPeer>> peers;
-    // Sends one join and runs up to 1000 host frames until the peer has a reply to read; an empty
-    // result means no answer came.
-    const auto joinAndTake = [&](RawStreamPeer& peer, int32_t port) {
-        EXPECT_TRUE(peer.Send(JoinBytes(Player("P", port))));
-        std::vector<uint8_t> reply;
-        for (int i = 0; i < 1000 && reply.empty(); ++i) {
-            host->UpdateHost();
-            host->DrainSendQueue();
-            reply = peer.Take();
-        }
-        return reply;
-    };
+    std::vector<int32_t> ports; // of the players that hold a slot
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         peers.push_back(std::make_unique<RawStreamPeer>(host->OwnPort()));
         // Distinct ports, 5000 to 5004, keep any join from naming a port another slot already
         // holds.
-        const std::vector<uint8_t> reply = joinAndTake(*peers.back(), 5000 + i);
-        ASSERT_GE(reply.size(), 3u);
-        // The first four get slots 0 to 3 in order; the fifth is answered with kSlotFull at byte
-        // 2.
-        EXPECT_EQ(reply[2], i < 4 ? i : kSlotFull);
+        const int32_t port = 5000 + i;
+        ASSERT_TRUE(peers.back()->Send(JoinBytes(Player("P", port))));
+        // The first four get slots 0 to 3 in order; the fifth is answered with kSlotFull and the
+        // list of the four.
+        if (i < 4)
+            ports.push_back(port);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckJoinReply(AwaitJoinReply(*host, *peers.back()), i < 4 ? i : kSlotFull, ports));
     }
     // The fifth connection stays open after its full answer, counted among clients but not among
     // joined ones.
@@ -152,9 +181,8 @@
     EXPECT_TRUE(closed);
     // A rejoin on a kept connection with the same port answers slot 3 again and lists all four
     // slots: 11 + 685 × 4 = 2751 bytes.
-    const std::vector<uint8_t> again = joinAndTake(*peers[3], 5003);
-    ASSERT_EQ(again.size(), 11 + 685u * 4);
-    EXPECT_EQ(again[2], 3);
+    ASSERT_TRUE(peers[3]->Send(JoinBytes(Player("P", 5003))));
+    ASSERT_NO_FATAL_FAILURE(CheckJoinReply(AwaitJoinReply(*host, *peers[3]), 3, ports));
 }
 
 TEST_F(NetSessionTest, ConnectionsCountOnlyOnceJoinedAndIdleOnesAreClosed)
@@ -175,14 +203,7 @@
     // reply lists one slot, 11 + 685 = 696 bytes.
     RawStreamPeer player(host->OwnPort());
     ASSERT_TRUE(player.Send(JoinBytes(Player("Player", 6000))));
-    std::vector<uint8_t> reply;
-    for (int i = 0; i < 1000 && reply.empty(); ++i) {
-        host->UpdateHost();
-        host->DrainSendQueue();
-        reply = player.Take();
-    }
-    ASSERT_EQ(reply.size(), 11 + 685u);
-    EXPECT_EQ(reply[2], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckJoinReply(AwaitJoinReply(*host, player), 0, { 6000 }));
 
     // More idle ones than may wait: the oldest make way, the player keeps his connection.
     connectIdle();
@@ -313,11 +334,8 @@
     // Slot 1 is the first free one; slot 3 is also free but lies past the last held slot, so the
     // reply lists slots 0 to 2, three records.
     newcomer.Send(host->OwnPort(), JoinBytes(Player("New", newcomer.port)));
-    host->UpdateHost();
-    host->DrainSendQueue();
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 10000 && bytes.empty(); ++i)
-        bytes = newcomer.Take();
+    const std::vector<uint8_t> bytes = AwaitJoinReply(*host, newcomer);
+    ASSERT_NO_FATAL_FAILURE(CheckJoinReply(bytes, 1, { peers[0]->port, newcomer.port, peers[2]->port }));
     JoinReply reply;
     std::string error;
     ASSERT_TRUE(DecodeJoinReply(bytes, reply, error)) << error;
@@ -374,41 +392,28 @@
 TEST_F(NetSessionTest, RejoinKeepsTheSlotAndAFullHostAnswers255)
 {
     std::vector<std::unique_ptr<RawDatagramPeer>> peers;
-    auto joinAndTake = [&](RawDatagramPeer& peer) {
+    const auto joinAndTake = [&](RawDatagramPeer& peer) {
         peer.Send(host->OwnPort(), JoinBytes(Player("P", peer.port)));
-        // On a busy machine the datagram may reach the host's socket a moment late: the host
-        // runs frames until it has answered (or a few hundred have passed).
-        std::vector<uint8_t> reply;
-        for (int frame = 0; frame < 200 && reply.empty(); ++frame) {
-            host->UpdateHost();
-            host->DrainSendQueue();
-            for (int i = 0; i < 1000 && reply.empty(); ++i)
-                reply = peer.Take();
-        }
-        return reply;
-    };
+        return AwaitJoinReply(*host, peer);
+    };
+    std::vector<int32_t> ports; // of the players that hold a slot
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         peers.push_back(std::make_unique<RawDatagramPeer>());
-        const std::vector<uint8_t> reply = joinAndTake(*peers.back());
+        ports.push_back(peers.back()->port);
         // Each reply lists every held slot, so it grows by 685 bytes per join: 696 bytes for the
         // first and 2751 for the fourth.
-        ASSERT_EQ(reply.size(), 11 + 685u * (i + 1));
-        EXPECT_EQ(reply[2], i);
+        ASSERT_NO_FATAL_FAILURE(CheckJoinReply(joinAndTake(*peers.back()), i, ports));
     }
     // Rejoining from the same address and port returns slot 2 again without taking another slot.
-    const std::vector<uint8_t> again = joinAndTake(*peers[2]);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[2], 2);
+    ASSERT_NO_FATAL_FAILURE(CheckJoinReply(joinAndTake(*peers[2]), 2, ports));
     EXPECT_EQ(host->ConnectedCount(), 4);
     EXPECT_EQ(host->Peer(2).status, 1);
 
     RawDatagramPeer fifth;
     // A full host still answers, listing all four slots (count 4 at byte 1) with kSlotFull at byte
     // 2.
-    const std::vector<uint8_t> full = joinAndTake(fifth);
-    ASSERT_EQ(full.size(), 11 + 685u * 4);
-    EXPECT_EQ(full[1], 4);
-    EXPECT_EQ(full[2], kSlotFull);
+    ASSERT_NO_FATAL_FAILURE(CheckJoinReply(joinAndTake(fifth), kSlotFull, ports));
     // Called directly while all four slots are held, RegisterPeer fails and sets the slot to -1.
     int32_t slot = 0;
     EXPECT_FALSE(host->RegisterPeer(slot, Player("Q", 9), NetOrigin { true, net::kInvalidSocket, { 1, 9 } }));
